A memory dump takes a `stopRequested` callback from its caller, but that stop only counts between HID reads. Over the bulk link the callback is ignored, so the dump runs to the end and replaces the file. Over HID, a stop the callback reports while a send or reply fails is shown as "Send check command fail!" or "Reading data buffer fail!", and one that arrives during the last read is still followed by the save. A stop from the callback that arrives before saving begins should end the dump on either link with the usual stopped text, leaving the existing dump file untouched.

A dump can be stopped in two ways: through the running operation, which `platform::StopRequested()` answers, and through the `stopRequested` callback that the caller may hand in. The HID loop asks both before each exchange and ends with `StoppedText()` if either says yes. That loop check is the one place where the callback counts. `fail` looks at `platform::StopRequested()` alone, `save` looks at neither, and `dumpBulk` does not even receive the callback, because `DumpBoxMemory` calls it with just the box and the path.

The bulk case is the plainest. Take a callback that always returns true, with the bulk link open and no operation stop. At present `dumpBulk` names its step, reads 4096 bytes from 0x78000, and `save` replaces the file and returns `DoneEnd()`. The caller asked for a stop and gets a success and a new file. With the callback asked before the read, the same call returns code -1 with "Stopped: Reading the box memory." and the old file stays.

The HID case is subtler. Suppose the callback returns false at the top of an iteration, the command goes out, and the stop arrives while `HidWaitReport` waits its `kHidReplyMs`, 100 ms, for a box that stays silent. The wait returns false and `fail(kReadFailedText)` runs. Since the operation itself is not stopped, the user reads "Reading data buffer fail!" as if the box were at fault. Once `fail` asks both sources, the text becomes "Stopped: Reading the box memory.". A failed `HidSendCommand` goes through the same function, so it gains the same answer.

The third gap lies between the last read and the save. The loop asks before a read, so a callback stop that arrives during the read with i = 31 is not asked about again, and the file is written. The bulk link has a single read, so there this would be the normal case for a stop that arrives while the read runs. I ask once more at the start of `save`, before `EnterOperationStep("Saving the dump")`. The order matters, because `StoppedText()` reports the step named last, and the step that was interrupted is the reading one.

I put the question into one small helper, `stopAsked`, and use it in `fail`, in `save`, before the bulk read and in the HID loop. Repeating the two-part condition in four places would work, but the present fault comes from exactly that kind of drift, where the loop knows both sources and `fail` knows one. Another way would be to turn a true callback into `requestStop()` on the operation's context, but this code holds no context object, and a call made outside an operation has none. Passing the callback down keeps the change within these functions.

The welcome page passes its worker's `stopRequested`, which probably reads the same flag as the operation's own stop. If so, that page already gets most of the right answers, and the difference shows mainly for a caller whose callback is separate from the operation. The parameter is public, though, and its effect should not depend on which link happens to be up or on whether both stops share a flag.

The default callback is empty, so the helper tests it before calling it, as the loop condition does today. The operation's stop is still tested first, and the callback is not called when that one is already set. A whole HID dump now asks the callback 33 times instead of 32, the extra time being before the save, and a whole bulk dump asks it twice. The order of questions inside the loop is unchanged, so a callback that starts returning true after five calls still ends the dump before the sixth exchange.

Some limits remain on purpose. A stop that arrives once saving has begun does not interrupt `WriteFileByRename`, and that dump ends as saved or with `kSaveFailedText`. A caller's stop during the bulk read does not cut `SysReadMemory` short, because that call takes no callback; the stop takes effect when the read returns. If the read failed for its own reason and a stop was asked meanwhile, the stop's text wins, which is the rule `fail` already applies to the operation's stop.

Tests should pin down four cases, each starting with an existing dump file whose bytes are compared afterwards: a bulk dump with a callback that is true from the start, a bulk dump whose callback turns true on its second call, an HID dump whose callback turns true on its 33rd call, and an HID dump whose callback turns true while a reply is missing. Each should give -1 and "Stopped: Reading the box memory.". A failed read with a callback that stays false should still end with "Reading data buffer fail!".

@@ -1,12 +1,14 @@
 /*
  * Copies a fixed area of box memory into a file, over whichever link is up. The bulk link reads
  * the area in one call; HID collects it in small reads into one buffer. Both ways save only after
- * the last byte has arrived, so every earlier return leaves the dump file as it was.
+ * the last byte has arrived, so every earlier return leaves the dump file as it was. A stop, the
+ * operation's own or the caller's, counts the same over both links until the save begins.
  */
 #include "workbench/tools/memory_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -28,22 +30,38 @@
 
 constexpr const char* kReadFailedText = "Reading data buffer fail!";
 
-// A failed step's word: the stop that ended it, or its own failure.
-OperationEnd fail(const char* text) { return ErrorEnd(platform::StopRequested() ? StoppedText() : std::string(text)); }
+// The operation's own stop or the caller's: either one ends the dump.
+bool stopAsked(const std::function<bool()>& stopRequested) {
+    return platform::StopRequested() || (stopRequested && stopRequested());
+}
+
+// A failed step's word: the stop asked by then, or its own failure.
+OperationEnd fail(const char* text, const std::function<bool()>& stopRequested) {
+    return ErrorEnd(stopAsked(stopRequested) ? StoppedText() : std::string(text));
+}
 
 // The dump's last step: the whole dump under its name, or nothing new there.
-OperationEnd save(const std::string& path, std::span<const std::uint8_t> bytes) {
+OperationEnd save(const std::string& path, std::span<const std::uint8_t> bytes,
+                  const std::function<bool()>& stopRequested) {
+    // A stop asked during the last read is answered before the new step is named, so that its
+    // text names the read.
+    if (stopAsked(stopRequested)) return ErrorEnd(StoppedText());
     EnterOperationStep("Saving the dump");
     if (!WriteFileByRename(path, bytes).ok()) return ErrorEnd(kSaveFailedText);
     return DoneEnd();
 }
 
-OperationEnd dumpBulk(KestrinBox& box, const std::string& path) {
+OperationEnd dumpBulk(KestrinBox& box, const std::string& path, const std::function<bool()>& stopRequested) {
     EnterOperationStep("Reading the box memory");
+    // The read is one call that is not given the caller's stop: it is asked here, and again
+    // once the read is over.
+    if (stopAsked(stopRequested)) return ErrorEnd(StoppedText());
     std::array<std::uint8_t, kBulkBytes> buffer{};
     // The read returns the byte count, so a short read counts as a failure too.
-    if (box.SysReadMemory(kBulkAddress, buffer) != static_cast<int>(buffer.size())) return fail(kReadFailedText);
-    return save(path, buffer);
+    if (box.SysReadMemory(kBulkAddress, buffer) != static_cast<int>(buffer.size())) {
+        return fail(kReadFailedText, stopRequested);
+    }
+    return save(path, buffer, stopRequested);
 }
 
 OperationEnd dumpHid(KestrinBox& box, const std::string& path, const std::function<bool()>& stopRequested) {
@@ -59,23 +77,23 @@
     EnterOperationStep("Reading the box memory");
     for (std::size_t i = 0; i < kHidReads; ++i) {
         // A dump only reads: a stopped one is dropped, and says where.
-        if (platform::StopRequested() || (stopRequested && stopRequested())) return ErrorEnd(StoppedText());
+        if (stopAsked(stopRequested)) return ErrorEnd(StoppedText());
         // Each read moves the address on by 32 bytes: the last one, i = 31, asks for base + 0x3E0
         // and completes the 1024 bytes.
         if (!box.HidSendCommand(hid_command::kReadMemory, base + static_cast<std::uint32_t>(kHidReadBytes * i), 1, false)) {
-            return fail("Send check command fail!");
+            return fail("Send check command fail!", stopRequested);
         }
-        if (!box.HidWaitReport(reply, kHidReplyMs)) return fail(kReadFailedText);
+        if (!box.HidWaitReport(reply, kHidReplyMs)) return fail(kReadFailedText, stopRequested);
         std::copy_n(reply + hid_reply::kData, kHidReadBytes, buffer.begin() + kHidReadBytes * i);
     }
-    return save(path, buffer);
+    return save(path, buffer, stopRequested);
 }
 
 }  // namespace
 
 OperationEnd DumpBoxMemory(KestrinBox& box, const std::string& dumpPath, const std::function<bool()>& stopRequested) {
     if (dumpPath.empty()) return WarningEnd("No dump file: set DumpFile in [Developer] of Sperrin.ini.");
-    if (box.IsBulkOpen()) return dumpBulk(box, dumpPath);
+    if (box.IsBulkOpen()) return dumpBulk(box, dumpPath, stopRequested);
     if (!box.IsHidConnected() || box.HidMode() < 0) return BoxNotOnlineEnd();
     return dumpHid(box, dumpPath, stopRequested);
 }
